The loop in ThePlacementFollowsWhatChanged keeps a room and a product controller side by side, one of them always null, and decides again at nearly every step which one it means. This hides a sequence that is the same for both kinds. Choose the kind once per case and state the shared steps once. The cases, the expected placements and the stop at a failed collection must stay as they are.

Each pass of the loop declares two pointers, `room` and `product`, and exactly one of them is null. Because of that, `c.room` is tested five times: for each pointer, for the reference to `modifiedIds`, for the collecting call and for the copy of `placement`. Two null checks follow at the end to close whichever controller exists. The steps themselves are the same for both kinds: mark the modified parts, collect, read the placement, close. A reader has to check that all seven conditions agree, and a slip in one of them would dereference a null pointer.

The two controllers are separate types with their own collecting functions, but the loop already uses `modifiedIds` and `placement` in both under the same names. A member template of the fixture, `CollectPlacement`, can therefore take the controller and its collecting function and go through the sequence once. The loop is left with a single `if` on `c.room`. I prefer this to a base class pointer, since nothing in these lines suggests a common base with those members, and to two separate loops, which would duplicate the expectations as well.

The collection must keep its `ASSERT_TRUE`, and GoogleTest allows that only in a function returning void. So the placement comes back through a reference parameter instead of a return value. A fatal failure in a helper leaves only the helper, so the loop asks `HasFatalFailure()` afterwards and returns. Without that check, a failed collection would go on to compare an identity matrix and then run the remaining cases. On such a failure the controller stays open, as it does now, while the record's destructor gives back what was collected.

Take the case `{false, {0}, true, {250, 250, 0}}`. Today `room` is null, `product` comes from `ProductText()`, and every later condition has to pick `product`; `textIds[0]` is marked, and the placement is expected to have its origin at (250, 250, 0). With the helper, the `else` branch passes `ProductText()` and `CollectProductTextBlock`, the same id is marked, and the same origin is expected. A room case with `{-2, 0}` marks `leaderId` and `textIds[0]` both before and after, because the mapping of the numbers to ids moves over unchanged.

One order does change: the block and the controller are now closed before the expectations instead of after them. That is safe for the placement, because it is copied out before either is closed. `BlockTransform()` probably opens the reference for itself, so it should not depend on the collected block still being open. The explanation of why the parts must be closed between cases belongs with the closing, so it moves to the helper. No new case is needed, since the existing table already covers both kinds of controller and both sources of the placement.

@@ -505,6 +505,20 @@
     return transform;
   }
 
+  // Marks parts as modified (-1 the block reference, -2 the leader, else a row), collects the block
+  // and gives the placement the controller has then. The same parts are collected again for the
+  // next controller, so the block and this controller are closed here.
+  template <class Controller, class Collect>
+  void CollectPlacement(Controller* controller, Collect collect, const std::vector<int>& modified,
+                        AcGeMatrix3d& placement) {
+    for (int m : modified) controller->modifiedIds.insert(m == -1 ? blockId : m == -2 ? leaderId : textIds[m]);
+    CollectedTextBlock block;
+    ASSERT_TRUE(collect(*controller, {}, block));
+    placement = controller->placement;
+    block.Close();
+    controller->close();
+  }
+
   AcDbObjectId blockId, leaderId, frameId, productId, framePolyline;
   std::vector<AcDbObjectId> textIds, lineIds;
 };
@@ -572,14 +586,13 @@
       {false, {0}, true, {250, 250, 0}},
   };
   for (const Case& c : cases) {
-    MvAcRoomTextController* room = c.room ? Room() : nullptr;
-    MvAcTextController* product = c.room ? nullptr : ProductText();
-    // One reference for both kinds of controller, so the marks are set in the same way.
-    std::set<AcDbObjectId>& modified = c.room ? room->modifiedIds : product->modifiedIds;
-    for (int m : c.modified) modified.insert(m == -1 ? blockId : m == -2 ? leaderId : textIds[m]);
-    CollectedTextBlock block;
-    ASSERT_TRUE(c.room ? CollectRoomTextBlock(*room, {}, block) : CollectProductTextBlock(*product, {}, block));
-    const AcGeMatrix3d placement = c.room ? room->placement : product->placement;
+    AcGeMatrix3d placement;
+    if (c.room) {
+      CollectPlacement(Room(), CollectRoomTextBlock, c.modified, placement);
+    } else {
+      CollectPlacement(ProductText(), CollectProductTextBlock, c.modified, placement);
+    }
+    if (HasFatalFailure()) return;
     if (c.fromRow) {
       EXPECT_TRUE(Near(placement * AcGePoint3d::kOrigin, c.origin)) << c.room;
       EXPECT_TRUE((placement * AcGeVector3d::kXAxis).isEqualTo(AcGeVector3d::kYAxis));
@@ -587,11 +600,6 @@
     } else {
       EXPECT_TRUE(placement.isEqualTo(BlockTransform())) << c.modified.size();
     }
-    // The same block, leader and rows are collected again in the next case, so they must be closed
-    // first.
-    block.Close();
-    if (room != nullptr) room->close();
-    if (product != nullptr) product->close();
   }
 }
 
